When a session with the console in raw mode is stopped from outside (SIGSTOP or SIGTSTP) and then brought back to the foreground, the console keeps whatever mode the shell left on it. Keys are then typically echoed and held until Enter, and Ctrl-C interrupts instead of being sent. Resuming in the foreground should bring raw mode back. A process resumed in the background must leave the terminal alone.

MakeConsoleRaw applies raw mode once, with a single tcsetattr on descriptor 0, and handles only the signals in kEndingSignals, SIGTERM and SIGHUP. In raw mode Ctrl-Z is an ordinary byte, but another process can still stop this one. While it is stopped, a job-control shell normally puts its own mode on the terminal, and nothing here handles SIGCONT to undo that. rawActive still says 1 after the resume, although the terminal may no longer be raw.

Take a session that is stopped with SIGSTOP and resumed with fg, where the shell has left ICANON, ECHO and ISIG set. Today those flags stay set: typing "a" echoes it and delivers nothing until Enter, and Ctrl-C raises SIGINT instead of arriving as byte 3. With a SIGCONT handler that sets the raw mode again, the three flags are cleared, "a" arrives at once as 0x61, and Ctrl-C arrives as byte 3. If the same session is resumed with bg, the foreground process group is the shell's, so the handler must not call tcsetattr. The call would disturb the shell and, by default, stop the process again through SIGTTOU. Comparing tcgetpgrp(0) with getpgrp() tells the two cases apart, and all of these calls are async-signal-safe.

I act on the resume rather than on SIGTSTP because SIGSTOP cannot be caught, while SIGCONT follows either kind of stop. The handler needs the raw mode in static storage, so the local raw becomes rawMode, filled in before rawActive is set. I install the handler once and leave it in place. It touches the terminal only while rawActive is set, so the restore action does not have to remove it. It still passes SIGCONT on to any earlier handler, as onEndingSignal does for its own signals.

The delicate part is a resume that coincides with a restore. The handler could see rawActive set, lose the race to a restore on another thread, and then make the terminal raw again. It therefore checks rawActive a second time after its tcsetattr and puts savedMode back if the flag has been cleared. onEndingSignal has the opposite window: it restores the mode first and clears rawActive second, so a SIGCONT between those two steps would undo the restore. Swapping the steps would let a second ending signal on another thread see 0 and end the process before the mode is back. Instead I keep the order and set savedMode once more after clearing the flag.

A test should run on a pseudo-terminal that is the controlling terminal, with the test process in its foreground group. It should enter raw mode, set ICANON and ECHO by hand, raise SIGCONT and expect both flags to be cleared. After the restore action has run, another SIGCONT must leave the saved mode in place. A background process group should see no change at all. The program's convention is to list process-wide globals in docs/architecture.md, so the new ones probably belong there too.

@@ -43,6 +43,30 @@
 constexpr std::array<int, 2> kEndingSignals = {SIGTERM, SIGHUP};
 
 struct sigaction* previousFor(int sig) { return sig == SIGTERM ? &previousTerm : &previousHup; }
+
+// What a resume needs besides: the raw mode, written before rawActive is
+// set, and what SIGCONT did before.
+struct termios rawMode;
+struct sigaction previousCont;
+std::once_flag contInstalled;
+
+// Sets the raw mode again when the stopped process is resumed: the shell
+// may have put its own mode on the terminal meanwhile. In the background
+// the terminal is not ours to set, and trying would stop the process again.
+void onContinue(int sig, siginfo_t* info, void* uctx) {
+  int saved = errno;
+  if (rawActive && ::tcgetpgrp(0) == ::getpgrp()) {
+    ::tcsetattr(0, TCSANOW, &rawMode);
+    // Restored by another thread meanwhile: the saved mode wins.
+    if (!rawActive) ::tcsetattr(0, TCSANOW, &savedMode);
+  }
+  if ((previousCont.sa_flags & SA_SIGINFO) != 0 && previousCont.sa_sigaction != nullptr) {
+    previousCont.sa_sigaction(sig, info, uctx);
+  } else if (previousCont.sa_handler != SIG_DFL && previousCont.sa_handler != SIG_IGN) {
+    previousCont.sa_handler(sig);
+  }
+  errno = saved;
+}
 
 // Restores the console, then lets the signal do what it did before raw
 // mode: the interrupt watcher's cancellation, nothing when ignored, or the
@@ -52,6 +76,8 @@
   if (rawActive) {
     ::tcsetattr(0, TCSANOW, &savedMode);
     rawActive = 0;
+    // Once more: a resume between these two may have set the raw mode.
+    ::tcsetattr(0, TCSANOW, &savedMode);
   }
   const struct sigaction* prev = previousFor(sig);
   if ((prev->sa_flags & SA_SIGINFO) != 0 && prev->sa_sigaction != nullptr) {
@@ -99,11 +125,14 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
   for (int sig : kEndingSignals) ::sigaction(sig, &sa, previousFor(sig));
+  rawMode = mode;
+  ::cfmakeraw(&rawMode);
+  // Stays installed: it leaves the terminal alone unless rawActive is set.
+  sa.sa_sigaction = onContinue;
+  std::call_once(contInstalled, [&sa] { ::sigaction(SIGCONT, &sa, &previousCont); });
   rawActive = 1;
   rawInUse = true;
-  struct termios raw = mode;
-  ::cfmakeraw(&raw);
-  if (::tcsetattr(0, TCSANOW, &raw) != 0) {
+  if (::tcsetattr(0, TCSANOW, &rawMode) != 0) {
     int err = errno;
     rawActive = 0;
     for (int sig : kEndingSignals) ::sigaction(sig, previousFor(sig), nullptr);
